When a debug configuration is refused because its type differs from a supported one only in letter case or surrounding blanks, the message just repeats the two accepted names, and the slip is easy to miss. The refusal should also suggest the type the user probably meant.

`validate_debug_config` accepts a type only when `is_tds_debug_type` finds it equal, byte for byte, to one of the two entries of `debug_types`. Anything else gets the same sentence: the refused text in quotes, followed by the two accepted names. That is enough for a foreign type such as `node`. For `Totvs_language_debug` it is confusing, because the message says that this is not `totvs_language_debug`, and the reader has to spot one capital letter. A trailing blank is harder still to notice.

I keep the comparison strict and improve only the explanation. Normalising the type and accepting it would be the more forgiving choice, but the type is the identifier by which a debugger is chosen, so storing a variant spelling would probably give a configuration that the editor does not recognise. Rewriting it silently would need a mutable configuration, and this function takes a const reference. A general edit-distance search is more than two fixed names deserve, and it could suggest a TDS type for an unrelated one. So a small helper trims the text with `unicode::trim`, lowers the ASCII letters and looks for an exact match in `debug_types`.

With `Totvs_language_debug`, the present reason is `tipo de debug "Totvs_language_debug" não é totvs_language_debug nem totvs_language_web_debug`. The new one has the same text followed by ` — você quis dizer "totvs_language_debug"?`. With `node`, the helper returns an empty view and the reason stays exactly as it is today. An empty or blank type also matches neither entry, so it gets no suggestion.

The failure is still built by `TdsError::invalid`, so callers that look at the kind see no difference, and the CLI passes the error of a refused `upsert_debug_config` to `fail_with`. Tests should pin down a case variant of each type, one type with surrounding blanks, and an unrelated type whose message carries no suggestion. They should also check that the near misses are still refused.

@@ -15,6 +15,19 @@
 constexpr std::string_view debug_types[] = {"totvs_language_debug", "totvs_language_web_debug"};
 
 bool is_tds_debug_type(std::string_view type) { return type == debug_types[0] || type == debug_types[1]; }
+
+// The TDS type that `text` spells apart from surrounding blanks and ASCII letter case; empty when
+// it spells neither. It serves the refusal text alone: such a type is still refused.
+std::string_view intended_debug_type(std::string_view text) {
+  std::string lowered(unicode::trim(text));
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view type : debug_types) {
+    if (lowered == type) return type;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,9 +47,11 @@
     return base::fail(TdsError::invalid("cwb (diretório de trabalho) é obrigatório"));
   }
   if (!is_tds_debug_type(config.type)) {
-    return base::fail(TdsError::invalid("tipo de debug \"" + config.type + "\" não é " +
-                                        std::string(debug_types[0]) + " nem " +
-                                        std::string(debug_types[1])));
+    std::string reason = "tipo de debug \"" + config.type + "\" não é " +
+                         std::string(debug_types[0]) + " nem " + std::string(debug_types[1]);
+    const std::string_view intended = intended_debug_type(config.type);
+    if (!intended.empty()) reason += " — você quis dizer \"" + std::string(intended) + "\"?";
+    return base::fail(TdsError::invalid(std::move(reason)));
   }
   return {};
 }
